`fbwtool paginate` takes `--margins` only as an X,Y pair, so someone who wants equal margins has to type the same number twice, and `--margins 8` is refused. Accept one number as the margin for both directions, and mention this in the usage and error texts.

Today `--margins` goes straight to `ParsePair` with ',' as the separator, and both `r.marginX` and `r.marginY` come from that one call. A value without a comma has no second part, so `--margins 8` ends in the error "--margins takes X,Y in pixels, for example 8,8". That message's own example is a pair of equal numbers, which is the case where typing both is pure repetition. The meaning of a lone number is clear enough to accept it.

I decide by whether the text contains a comma. Without one, `ParseInt` reads the whole text into `r.marginX` with the same bounds, 0 to `kPaginateMaxPixels`, and `r.marginY` is then copied from it. With one, the existing `ParsePair` call runs as before. Trying the pair first and falling back to a single number would also work, but the explicit test shows which form the user wrote. I leave `ParsePair` itself alone, because a lone number should not start to count as a pair for `--page`, where WIDTHxHEIGHT needs both parts.

For example, `--margins 12` fails now and will give 12 for both margins, while `--margins 8,12` gives 8 and 12 before and after. `--margins 8,` contains a comma, so it still goes to `ParsePair` and is still refused for its empty second part. When the option is absent, neither margin is touched. The block stands before the `fixed` branch, so the short form works with fixed metrics and with a font alike.

The usage string has to show the second number as optional, and the error message has to mention the single form; I keep its present wording as the beginning. The subcommand probably registers a usage text of its own as well, which still has to be checked. A test should pin `12` giving 12 and 12, `0` giving zero margins, `8,12` staying distinct, and `8,`, `,8` and a number above `kPaginateMaxPixels` being refused.

@@ -12,7 +12,7 @@
 
 constexpr const char* kUsage =
     "usage: fbwtool paginate (--char-width N --line-height N | --font FAMILY --size POINTS "
-    "[--dpi N]) --page WxH [--margins X,Y] [--saved] FILE";
+    "[--dpi N]) --page WxH [--margins X[,Y]] [--saved] FILE";
 
 // A whole decimal integer in [Low, High] making up all of Text from Start to
 // the end or to Stop; advances Start past it.
@@ -85,9 +85,17 @@
         error = "--page takes WIDTHxHEIGHT in pixels, for example 216x320";
         return false;
     }
-    if (haveMargins && !ParsePair(margins, ',', 0, kPaginateMaxPixels, r.marginX, r.marginY)) {
-        error = "--margins takes X,Y in pixels, for example 8,8";
-        return false;
+    // One number sets both margins: "8" gives the same as "8,8". A comma asks for both parts, so
+    // "8," fails.
+    if (haveMargins) {
+        const bool single = margins.find(',') == std::string::npos;
+        if (!(single ? ParseInt(margins, 0, kPaginateMaxPixels, r.marginX)
+                     : ParsePair(margins, ',', 0, kPaginateMaxPixels, r.marginX, r.marginY))) {
+            error = "--margins takes X,Y in pixels, for example 8,8, or one number for both";
+            return false;
+        }
+        if (single)
+            r.marginY = r.marginX;
     }
     // Fixed mode returns here, so points and dpi are never parsed or set.
     if (fixed) {
